`kes_setuppack` can join a program and a payload into a bundle, but it cannot take a bundle apart again. Anyone holding a finished Setup who wants to check which payload it carries, or put that payload behind another program, has to read the trailer by hand. Please add `kes_setuppack unbundle <bundle> <program> <payload>`, which writes both parts back byte for byte and leaves the program executable. A file that has no trailer, or whose trailer does not point at a payload, should be refused with a message saying which, exit status 1 and no output files. Bundles must come out exactly as they do today.

The tool has two commands today, `payload` and `bundle`. The second one appends the payload to the program, then the mark "KESPAYLD", then the payload's offset as an 8-byte number. Everything needed to reverse that step is therefore in the bundle itself, but no command reads it. `main` compares `args[0]` with "payload" and "bundle" only, so any other word falls through to the usage text and status 2.

That matters once the bundle is the only file at hand. The finished Setup is what gets passed around, while the payload that went into it is a build intermediate. Comparing the two, or replacing the program part and keeping the payload, means finding the last 16 bytes, decoding the offset and cutting the file by hand. The tool that defines the layout is the natural place for the reverse operation.

I want `unbundle <bundle> <program> <payload>`. The name mirrors `bundle`, and the two outputs have the names and order that `bundle` uses for its two inputs. The output of one command can then go straight into the other, and bundling the two parts again gives the same bytes as before, because the bundle depends only on the program, the payload and the program's length.

One alternative is to search the bundle for "KESSETUP", the mark at the start of every payload. I reject that as the way to find the cut. Setup presumably has to recognise its own payload, so the program may well contain that string among its constants, and the first match would then be inside the program. The trailer has a fixed position at the end of the file and states the offset outright, so it is the right thing to read. The payload mark is still useful afterwards, to confirm that the offset leads somewhere sensible.

Another possibility is to unpack the individual files from the payload. That is a larger job, since it needs SZDD expansion and a reader for the row layout, which `SetupPayloadWriter::Build` produces. Cutting the bundle needs only the trailer, and this tool writes the trailer itself. I keep to that.

Reading the offset needs a counterpart to `PutNumber`, which stores the least significant byte first. The point to watch is the signedness of `char`. Take a program of 1000 bytes: the offset is 0x3E8, so the first stored byte is 0xE8 and the second is 0x03. Where `char` is signed, 0xE8 reads as a negative value, and widening it directly to 64 bits would set all the upper bits. `GetNumber` therefore converts each byte to `unsigned char` first, then widens it and shifts it into place.

Here is that example in full, with a payload of 300 bytes. `bundle` makes 1000 + 300 + 16 = 1316 bytes. Under the present code, `unbundle` with three paths prints the usage text and returns 2. With the new command, the trailer starts at 1316 - 16 = 1300, the mark matches there, and the offset reads 1000. The program is the first 1000 bytes and the payload is the 300 bytes from 1000 up to 1300. The trailer goes into neither file.

The checks have to come in a safe order. A file shorter than 16 bytes cannot hold a trailer, so its length is tested before anything is subtracted from it. Then the mark is compared. Then the offset, which is an arbitrary 64-bit value in a damaged file, must not exceed the trailer's position, and at least the eight bytes of "KESSETUP" must fit between the two. Only after that is the offset used as a position in the string, so `compare` is never given a start beyond the end.

Damaged files show why two messages are better than one. If the last byte of the 1316-byte bundle is lost, the presumed trailer position moves to 1299, where the bytes are the last payload byte followed by "KESPAYL". The mark does not match, and the tool says that the file has no trailer, just as it does for a plain program. If ten bytes are lost from the front instead, the trailer is intact and still says 1000, but the payload now starts at 990. The bytes at 1000 are then not the payload mark, so the message is that the trailer does not lead to a payload.

A program that is itself a bundle also behaves correctly. Bundling it again puts a second trailer at the end of the file, and that is the one being read, so `unbundle` removes the outermost payload and returns the inner bundle unchanged. A search through the file for "KESPAYLD" could have stopped at the inner trailer.

One consequence of checking the payload mark is that `unbundle` refuses a bundle whose second part was never a payload. The lines in `bundle` that append the payload do not look at its contents, so such a file could be produced by passing the wrong path. I think refusing is right, because the command promises a payload, and the message points at the real problem. I do not make `bundle` stricter, since its results should stay as they are.

The trailer mark and the width of the offset are now needed by both the writer and the reader, so I give them names and let `bundle` use the names too. The values remain "KESPAYLD" and 8, so the bytes of a bundle do not change. Sharing them prevents the two directions from drifting apart. The payload mark also gets a name here, although the payload itself is written by `SetupPayloadWriter`.

For the outputs I use `WriteFile`, as `bundle` does, and report a failure in the same words, with status 1. The program part gets mode 0755, because an extracted program that cannot be started would be an awkward result; `bundle` probably does the same for its output. Nothing is written until the trailer has been accepted, so a refused file leaves no partial result. The `.files` list cannot be recovered, because it names source paths and the bundle consists only of program, payload and trailer. The usage text and the opening comment both need the new command, and the comment should also state what is refused.

A test should bundle a small program with a real payload, unbundle it and compare both parts with the inputs byte for byte. The program's length should have a low byte above 127, such as 1000, so that the conversion in `GetNumber` is exercised. Further cases are a plain program, an empty file, a bundle short of its last byte and one short of its first ten bytes, each expecting status 1 and no output files. A bundle made from a bundle should give back the inner one.

@@ -1,7 +1,8 @@
-// Packs the files of an installation into Setup.
+// Packs the files of an installation into Setup, and takes a packed Setup apart again.
 //
 //   kes_setuppack payload <manifest> <payload>
 //   kes_setuppack bundle <program> <payload> <output>
+//   kes_setuppack unbundle <bundle> <program> <payload>
 //
 // The manifest holds one row a line, fields separated by tabs; '#' starts a comment line:
 //   file    <mode> <target path> <source file>
@@ -13,6 +14,9 @@
 // "target<TAB>source" per row, so a test can compare each installed file with its origin.
 // A bundle is the program followed by the payload and a trailer: "KESPAYLD" and the
 // payload's offset (64 bits).
+// Unbundling reads that trailer and writes the program and the payload back as two files,
+// byte for byte. A file without a trailer, or whose trailer does not lead to a payload, is
+// refused before anything is written.
 #include "tools/szdd/SetupPayloadWriter.h"
 
 #include <algorithm>
@@ -42,6 +46,21 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// The number PutNumber stored at this position; all its bytes must lie inside the string.
+uint64_t GetNumber(const std::string& in, size_t position, int bytes)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const auto byte = static_cast<unsigned char>(in[position + i]);
+        value |= static_cast<uint64_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+const std::string kPayloadMark = "KESSETUP"; // starts every payload
+const std::string kTrailerMark = "KESPAYLD"; // starts the trailer of a bundle
+const int kOffsetBytes = 8;                  // the payload's offset, after the trailer's mark
 
 std::vector<std::string> SplitTabs(const std::string& line)
 {
@@ -139,13 +158,65 @@
     }
     const uint64_t offset = bundle.size();
     bundle += payload;
-    bundle += "KESPAYLD";
-    PutNumber(bundle, offset, 8);
+    bundle += kTrailerMark;
+    PutNumber(bundle, offset, kOffsetBytes);
     if (!WriteFile(output, bundle)) {
         std::cerr << output << ": cannot be written\n";
         return 1;
     }
     std::filesystem::permissions(output, std::filesystem::perms(0755));
+    return 0;
+}
+
+// Finds the payload of a bundle through the trailer at its end. False, saying why in
+// problem, when there is no trailer or it does not lead to a payload.
+bool FindPayload(const std::string& bundle, size_t& offset, size_t& size, std::string& problem)
+{
+    const size_t trailerSize = kTrailerMark.size() + kOffsetBytes;
+    if (bundle.size() < trailerSize) {
+        problem = "has no trailer";
+        return false;
+    }
+    const size_t trailer = bundle.size() - trailerSize;
+    if (bundle.compare(trailer, kTrailerMark.size(), kTrailerMark) != 0) {
+        problem = "has no trailer";
+        return false;
+    }
+    // A damaged file can hold any number here, so it is checked before it is used.
+    const uint64_t start = GetNumber(bundle, trailer + kTrailerMark.size(), kOffsetBytes);
+    if (start > trailer || trailer - start < kPayloadMark.size()
+        || bundle.compare(static_cast<size_t>(start), kPayloadMark.size(), kPayloadMark) != 0) {
+        problem = "trailer does not lead to a payload";
+        return false;
+    }
+    offset = static_cast<size_t>(start);
+    size = trailer - offset;
+    return true;
+}
+
+int SplitBundle(const std::string& bundleFile, const std::string& program, const std::string& payloadFile)
+{
+    std::string bundle;
+    if (!ReadFile(bundleFile, bundle)) {
+        std::cerr << bundleFile << ": cannot be read\n";
+        return 1;
+    }
+    size_t offset = 0;
+    size_t size = 0;
+    std::string problem;
+    if (!FindPayload(bundle, offset, size, problem)) {
+        std::cerr << bundleFile << ": " << problem << "\n";
+        return 1;
+    }
+    if (!WriteFile(program, bundle.substr(0, offset))) {
+        std::cerr << program << ": cannot be written\n";
+        return 1;
+    }
+    std::filesystem::permissions(program, std::filesystem::perms(0755));
+    if (!WriteFile(payloadFile, bundle.substr(offset, size))) {
+        std::cerr << payloadFile << ": cannot be written\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -158,7 +229,10 @@
         return MakePayload(args[1], args[2]);
     if (args.size() == 4 && args[0] == "bundle")
         return MakeBundle(args[1], args[2], args[3]);
+    if (args.size() == 4 && args[0] == "unbundle")
+        return SplitBundle(args[1], args[2], args[3]);
     std::cerr << "usage: kes_setuppack payload <manifest> <payload>\n"
-                 "       kes_setuppack bundle <program> <payload> <output>\n";
+                 "       kes_setuppack bundle <program> <payload> <output>\n"
+                 "       kes_setuppack unbundle <bundle> <program> <payload>\n";
     return 2;
 }
